When the code behind one of the page's own commands throws instead of returning an error, the call gets no answer. The exception leaves the command's handler and the page's request is left unsettled. This can happen to commands that run on the main thread as well as to those on the pool.

Every one of these commands should settle its call even then, with a rejection that carries the exception's message, or a generic text when there is none. Values and error messages that the commands answer with today must stay as they are, and so must the thread each command runs on.

The lambda that `answering` returns is a single expression: it calls `operation(call.app)` and passes the returned `Result` to `answer`. That covers a failure that arrives as a value, because `answer` rejects with `result.error().message()`. It does not cover an exception. If `operation` throws, `answer` is never entered, the resolver is never used, and the exception goes on to whoever invoked the handler. `get_cache_size` and `show_main_window` have the same gap in their own lambdas.

The operations report their expected failures through `Result`, so an exception here is the unexpected case: `std::bad_alloc`, a `std::system_error` from a lock or a thread, or something thrown from a library below. It is still possible, since these commands build strings and walk directory trees. What follows depends on the caller of the handler. On the pool or inside the bridge's call, an escaping exception probably ends the process, and at best it leaves the page waiting. The registry's contract is that a command answers through the call's resolver exactly once, so the handler is the right place to keep that promise.

I want the catch in one place, which means the commands have to go through `answering`. Two of them do not. `get_cache_size` has its own lambda because its value is serialised by `cache_size_to_json` and sent with `success_json`. `show_main_window` has one because `reveal_main_window` returns `void`, so there is no `Result` to hand to `answer`. Copying a `try` block into both lambdas would work, but then the rejection text would exist three times, and the next command with an unusual return type would probably be written without it.

So I remove the reasons for the two exceptions. A third `answer` overload takes `zs::Result<cache::CacheSize>` and does what the lambda does now: `success_json` for a value, `reject` with the error's message otherwise. Overload resolution stays unambiguous, because each operation's result type matches one overload exactly. For `void` operations, `answering` tests the result type with `if constexpr`, calls the operation and resolves with `nullptr`, which is what `show_main_window` does today. Both registrations then become one line each, in the same form as `clear_app_store_data` below them.

Another option is to wrap the call in `dispatch_command`. I rule that out because a command registered with `CommandThread::Pool` runs later, as a task on the pool, so a `try` around the dispatch would see only the main-thread commands. The registry itself could also catch, but it serves plugins and built-in services too, and that is a wider decision than this one about the program's own commands.

The `try` block covers the answer as well as the operation, so an exception while the JSON is being built is also turned into a rejection. This cannot produce two answers: copies of a `Resolver` share one shot, the first answer wins and later ones are dropped. If the answer has already gone out when something throws, the extra `reject` has no effect. One limit remains: `reject` builds a string itself, so when memory is truly exhausted it can throw again, and that second exception escapes as the first one does today.

As an example, take `show_main_window` with a window service that throws `std::runtime_error("no display")` while the window is being revealed. Under the present lambda, `call.resolver.resolve(nullptr)` is skipped and the resolver stays unanswered. With the new handler the call is rejected with the message `no display`. A thrown value that is not a `std::exception`, such as an `int`, gives `unknown error`. For the ordinary path, take `get_cache_size` with 10 bytes of data and 5 of cache. Both the present lambda and the new overload answer `{"app_data_bytes":10,"app_cache_bytes":5,"total_bytes":15}`.

I pass on `what()` unchanged, without a prefix, because `answer` likewise rejects with the bare error message. A text such as `std::bad_alloc` is terse, but the page learns that the call failed, and which command it called it already knows. An exception part-way through a clearing command can leave some entries removed. The rejection does not claim otherwise, and the page can call the command again.

A test should dispatch `show_main_window` against a throwing window service and check that there is exactly one answer, that it is a rejection, and that it carries the exception's text. It should also pin the normal `null` answer of that command, and both the JSON and the `unknown path` rejection of `get_cache_size`, since those two change their route to the resolver. The keys and the `CommandThread` values given for these two commands stay the same, so checks on the registered names should hold.

@@ -6,6 +6,9 @@
 #include "app/cache/store_data.hpp"
 #include "app/main_window/main_window.hpp"
 #include "app/setup/setup.hpp"
+
+#include <exception>
+#include <type_traits>
 
 namespace app::lib {
 
@@ -22,6 +25,14 @@
         resolver.reject(result.error().message());
 }
 
+// The sizes go out as their producer serialises them, in its fixed member order.
+void answer(const zs::Resolver& resolver, const zs::Result<cache::CacheSize>& result) {
+    if (result)
+        resolver.respond(zs::InvokeResponse::success_json(cache::cache_size_to_json(*result)));
+    else
+        resolver.reject(result.error().message());
+}
+
 void answer(const zs::Resolver& resolver, const zs::Result<bool>& result) {
     if (result)
         resolver.resolve(*result);
@@ -29,10 +40,26 @@
         resolver.reject(result.error().message());
 }
 
-// A command that calls `operation` with the application handle and answers what it returns.
+// A command that calls `operation` with the application handle and answers what it returns, or null when
+// its return type is void. An exception becomes a rejection with its message: it must not leave the
+// handler, on either thread, with the page's call unanswered. Where the answer has been given already, the
+// resolver drops the rejection.
 template <typename Operation>
 zs::CommandRegistry::Handler answering(Operation operation) {
-    return [operation](const CommandCall& call) { answer(call.resolver, operation(call.app)); };
+    return [operation](const CommandCall& call) {
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<const Operation&, const zs::AppHandle&>>) {
+                operation(call.app);
+                call.resolver.resolve(nullptr);
+            } else {
+                answer(call.resolver, operation(call.app));
+            }
+        } catch (const std::exception& error) {
+            call.resolver.reject(error.what());
+        } catch (...) {
+            call.resolver.reject("unknown error");
+        }
+    };
 }
 
 // The nine are fixed names of ours: a registration that failed would be kept as the registry's failure(),
@@ -40,16 +67,8 @@
 zs::CommandRegistry register_program_commands() {
     zs::CommandRegistry commands(zs::CommandRegistry::Keys::Bare);
     // The two that walk directory trees run on the pool: a large tree would freeze the window.
-    (void)commands.add("get_cache_size", CommandThread::Pool, [](const CommandCall& call) {
-        if (auto size = cache::get_cache_size(call.app))
-            call.resolver.respond(zs::InvokeResponse::success_json(cache::cache_size_to_json(*size)));
-        else
-            call.resolver.reject(size.error().message());
-    });
-    (void)commands.add("show_main_window", CommandThread::Main, [](const CommandCall& call) {
-        main_window::reveal_main_window(call.app);
-        call.resolver.resolve(nullptr);
-    });
+    (void)commands.add("get_cache_size", CommandThread::Pool, answering(cache::get_cache_size));
+    (void)commands.add("show_main_window", CommandThread::Main, answering(main_window::reveal_main_window));
     (void)commands.add("clear_app_store_data", CommandThread::Main, answering(cache::clear_app_store_data));
     (void)commands.add("setup_complete_setup", CommandThread::Main, answering(setup::setup_complete_setup));
     (void)commands.add("clear_http_cache_only", CommandThread::Pool,
